When a signal ends the process and a registered file cannot be removed, the exit handler says nothing, so a stale lock or temporary file is left unnoticed. Report each such file by path on standard error, without delaying the other removals.

OnExitSignal walks g_slots and calls unlink on the path of every slot in state 2, but it discards the result. The callers register a workbook's lock file and a save's temporary file. If one of those cannot be unlinked, the process ends and leaves no hint of what stayed on disk. A leftover lock file probably makes the workbook look busy to the next run, so the path is the information a user needs.

This code runs inside a signal handler, so stdio and iostreams are out. I use write on STDERR_FILENO, which is async-signal-safe, in a small helper that copes with partial writes and gives up on an error. I remove everything first and report afterwards, because a write to a full pipe can block and must not hold back the remaining files. That needs a note of which slots failed, and a bool array of kSlots entries on the stack is enough. Calling unlink again in the second pass would avoid the array, but another process might have created its own file at that path in the meantime.

Suppose a slot holds /data/book.lock and its directory has become read-only for this user. Today unlink fails with EACCES and nothing is printed; with the change, standard error gets "could not remove /data/book.lock" and a newline. If the file is already gone, unlink fails with ENOENT. That stays silent, since the file is not there any more. A slot that another thread has retired between the two passes is skipped as well, because its path may have been cleared.

If the reader of standard error has gone, write would raise SIGPIPE and could end the process by the wrong signal. I therefore ignore SIGPIPE before reporting, which is acceptable because the process is about to end. The saved errno still covers the new calls. A blocked standard error can still delay the exit itself, but only after a failed removal. A test should run a child process with one removable file and one that cannot be removed, then check the message, the removal of the other file and the terminating signal.

@@ -23,6 +23,17 @@
 constexpr int kSlots = 64;
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 
+// Writes to standard error from the handler, where stdio is not allowed; gives up on an error.
+void WriteError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
 // A slot is free (0), being filled or emptied (1), or holds a path to remove (2).
 struct Slot {
   std::atomic<int> state{0};
@@ -34,8 +45,19 @@
 void OnExitSignal(int sig) {
   // errno is saved because unlink can change it under the code that was interrupted.
   const int savedErrno = errno;
-  for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
+  bool stayed[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
+    if (g_slots[i].state.load(std::memory_order_acquire) != 2) continue;
+    stayed[i] = ::unlink(g_slots[i].path) != 0 && errno != ENOENT;
+  }
+  // Reported only after every removal was tried, because a write can block.
+  for (int i = 0; i < kSlots; ++i) {
+    if (!stayed[i] || g_slots[i].state.load(std::memory_order_acquire) != 2) continue;
+    // A closed standard error must not end the process by SIGPIPE instead of sig.
+    ::signal(SIGPIPE, SIG_IGN);
+    WriteError("could not remove ");
+    WriteError(g_slots[i].path);
+    WriteError("\n");
   }
   // End by the same signal: the default action runs once this handler returns.
   struct sigaction action {};
